When one of the XML loader tests fails, the message often does not say which case failed. Long texts are cut to the same beginning, the encoding is missing, bytes that are not printable go raw into the log, and some checks name no text at all. A wrong result can also end a test early, through a null element or registry, or an exception of an unexpected type. Failures should identify their text and encoding legibly, and those wrong results should be reported as failures. A nesting case must also check the returned value and the error text separately.

These tests run many texts through the same few checks, so a failure is only useful if it identifies the text. At present each loop does this in its own way. Two stream the whole text, one streams the first 80 characters, one streams the first 60, and two checks stream nothing. I want one description that all the loops share.

The cut at 80 characters is the worst of these. Take two texts, one with 256 nested `<a>` elements and one with 257. That is the pair that matters most for a bound of 256 levels. Both begin with the same 80 characters, so `c.text.substr(0, 80)` prints the same thing for both. With the description I have in mind, the same beginning is followed by `(1792 bytes)` for the first text and `(1799 bytes)` for the second, because each level takes seven bytes.

The encoding is the second missing fact. The lead byte test runs every text once with `TIXML_ENCODING_UNKNOWN` and once with `TIXML_ENCODING_UTF8`, yet its message contains only the text. The depth check has the same problem, because the depth depends on `c.encoding` as well as on the text. For `<a>\xc3</a><b/>` I expect depth 2 as UTF-8, where the lead byte swallows the following `<`, and depth 1 when it is read byte by byte. A message with the text alone cannot tell these two apart.

The third problem is how the bytes are printed. These texts contain UTF-8 lead bytes without their continuation bytes, so streaming them puts invalid UTF-8 into the terminal and into any report made from the output. GoogleTest's `PrintToString` already quotes a string and escapes such bytes in hexadecimal, so I use it instead of writing an escaping loop. For a byte order mark followed by `<configuration><a>` and the byte F0, the present message ends in a raw byte. The new one shows `\xF0` at the end of the quoted text, then `(22 bytes)` and the name of the encoding.

I put this in a small `Describe` function with two overloads, one for a text and one for a text with its encoding. The shorter one serves the templates reader, which receives only a stream and no encoding. The 80 byte cut stays, since printing a text with thousands of elements in full would bury the failure. An ellipsis marks a cut text, and the length is always printed. The encoding is spelled as its enumerator, so that a reader can search for it in the test.

In the loops with several checks per text I attach the description with `SCOPED_TRACE`, so `EXPECT_FALSE(error.empty())` and the comparison of the exception text get it too. Today those two checks fail without naming their text. The depth loop has one check, so there I simply stream the description. A trace does not help when a read past the padding hits the inaccessible page, because the process then ends before GoogleTest can print anything. That is how the guarded buffer is meant to work, and I leave it alone.

The nesting loop has a weakness in the check itself. It compares `accepted && error.empty()` with `c.accepted`. Suppose the parser returned true for a text that is too deep and still set the depth message. The conjunction would be false, which matches the expected refusal, and the comparison of the message would pass as well. So the test would accept a parser that reports success for a document it should refuse.

I therefore compare the returned value with `c.accepted` directly, and then compare `error` with the empty string or the depth message. For accepted cases this demands exactly what the conjunction demanded. For refused cases it additionally requires false. The header of the loader promises false with `error` set when a document cannot be loaded, so the program as it stands should satisfy this.

The file test calls `doc.RootElement()->FirstChildElement("b")->GetText()` in one expression. If a load succeeded but built the wrong tree, either of the first two calls could return null, and the next call would dereference it. The test program would probably crash instead of naming the line. I assert both pointers first. An assertion ends this test early, but the `ASSERT_TRUE` on the load just above already does the same, and nothing useful can be read from a missing element.

The templates loop catches only `TemplateDefinitionError`. Any other exception leaves the test body, so the remaining texts are not tried. A trace alone does not solve this, since it is gone once the stack has unwound to GoogleTest's own handler. I add a handler for `std::exception` after the specific one, which records a failure inside the loop and lets the loop continue. The order matters because `TemplateDefinitionError` derives from `std::runtime_error`, so the specific handler must come first.

The check with 100 nested groups gets the same second handler, so that an unexpected exception there no longer prevents the check at `kMaxNesting`. For that last check I keep the registry in a variable and assert that it is not null before reading `templates()`. An exception from this last call can still go to GoogleTest, because no further check follows it and there is only one input.

No separate test is needed for the description, since it only feeds failure messages. What the tests must keep pinning down are the expected texts: the depth refusal, the `[ERR S1]` message and the prefix `Template T nests groups`. All three stay exactly as they are. The only new demands on the program are that a text that is too deep returns false, and that the elements and the registry exist, which the old expressions already relied on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,33 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+const char* EncodingName(TiXmlEncoding encoding) {
+  switch (encoding) {
+    case TIXML_ENCODING_UNKNOWN:
+      return "TIXML_ENCODING_UNKNOWN";
+    case TIXML_ENCODING_UTF8:
+      return "TIXML_ENCODING_UTF8";
+    case TIXML_ENCODING_LEGACY:
+      return "TIXML_ENCODING_LEGACY";
+  }
+  return "no known encoding";
+}
+
+// How a failure names its text: quoted, with unprintable bytes escaped (a lone
+// lead byte would garble the log), and cut when long. The whole length tells
+// apart texts that begin alike, such as nestings at the bound and beyond it.
+std::string Describe(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string description = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) description += "...";
+  return description + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a text whose result depends on the encoding it is parsed with.
+std::string Describe(const std::string& text, TiXmlEncoding encoding) {
+  return Describe(text) + ", " + EncodingName(encoding);
 }
 
 // The text parsed from padding that ends flush against an inaccessible page:
@@ -51,8 +80,9 @@
   for (const TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
     for (const std::string& text : texts) {
       std::string error;
-      EXPECT_FALSE(ParseGuarded(text, encoding, error)) << text;
-      EXPECT_FALSE(error.empty());
+      SCOPED_TRACE(Describe(text, encoding));
+      EXPECT_FALSE(ParseGuarded(text, encoding, error));
+      EXPECT_FALSE(error.empty()) << "no error text";
     }
   }
 }
@@ -83,11 +113,11 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(Describe(c.text, c.encoding));
     const bool accepted = ParseGuarded(c.text, c.encoding, error);
-    EXPECT_EQ(accepted && error.empty(), c.accepted) << c.text.substr(0, 80) << ": " << error;
-    if (!c.accepted) {
-      EXPECT_EQ(error, "Elements nested deeper than 256 levels") << c.text.substr(0, 80);
-    }
+    // Each by itself: a refusal that sets the error but returns true is none.
+    EXPECT_EQ(accepted, c.accepted) << "error: " << error;
+    EXPECT_EQ(error, c.accepted ? "" : "Elements nested deeper than 256 levels");
   }
 }
 
@@ -107,7 +137,7 @@
   };
   for (const Case& c : cases) {
     const std::string padded = c.text + std::string(xml::kPadding, '\0');
-    EXPECT_EQ(xml::NestingDepth(padded.c_str(), c.encoding), c.depth) << c.text;
+    EXPECT_EQ(xml::NestingDepth(padded.c_str(), c.encoding), c.depth) << Describe(c.text, c.encoding);
   }
 }
 
@@ -117,7 +147,11 @@
   TiXmlDocument doc;
   std::string error;
   ASSERT_TRUE(xml::LoadXmlFile(doc, (dir / "crlf.xml").string(), error)) << error;
-  EXPECT_STREQ(doc.RootElement()->FirstChildElement("b")->GetText(), "x y z");
+  TiXmlElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr) << "loaded without a root element";
+  TiXmlElement* child = root->FirstChildElement("b");
+  ASSERT_NE(child, nullptr) << "loaded without the element b";
+  EXPECT_STREQ(child->GetText(), "x y z");
 
   TiXmlDocument missing;
   EXPECT_FALSE(xml::LoadXmlFile(missing, (dir / "absent.xml").string(), error));
@@ -143,12 +177,16 @@
       "<templates><template name=\"T\" id=\"1\"><string name=\"S\"/>\xf4",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(Describe(text));
     std::istringstream in(text);
     try {
       QuickFAST::Codecs::XMLTemplateParser().parse(in);
-      ADD_FAILURE() << "accepted " << text.substr(0, 60);
+      ADD_FAILURE() << "accepted";
     } catch (const QuickFAST::TemplateDefinitionError& e) {
       EXPECT_STREQ(e.what(), "[ERR S1] Can't read XML templates.");
+    } catch (const std::exception& e) {
+      // Caught here, so that the failure names its text and the others still run.
+      ADD_FAILURE() << "not a TemplateDefinitionError: " << e.what();
     }
   }
   // Nesting within the bound still parses: 100 levels reach the templates,
@@ -164,8 +202,12 @@
     ADD_FAILURE() << "100 nested groups accepted";
   } catch (const QuickFAST::TemplateDefinitionError& e) {
     EXPECT_EQ(std::string(e.what()).find("Template T nests groups"), 0u) << e.what();
-  }
-  EXPECT_EQ(parse(QuickFAST::Codecs::TemplateRegistry::kMaxNesting)->templates().size(), 1u);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "100 nested groups: not a TemplateDefinitionError: " << e.what();
+  }
+  const auto registry = parse(QuickFAST::Codecs::TemplateRegistry::kMaxNesting);
+  ASSERT_NE(registry, nullptr) << "no registry for groups nested to the bound";
+  EXPECT_EQ(registry->templates().size(), 1u);
 }
 
 }  // namespace
